The jvm host tests run the HostControls scene with a reward delay of 0 set in the environment, or with no delay set at all. No HostControls run sets a delay longer than the run. If a headless run ignored such a setting and answered at once, those tests would still pass. Please cover a headless run with a long delay set: the controls still reach the Java host, the reward answer stays away, and the run ends with status 0. Also check that an explicit delay of 0 gives the answer in the same frame as no setting.

Two tests run the HostControls scene against the Java host. The first passes `JAVA_TOOL_OPTIONS=-Doutpost.host.rewardDelayMs=0`, and the second passes `env -u JAVA_TOOL_OPTIONS`, so that no delay is set. Both expect the same outcome, which is that the reward answer arrives during the run. The comment on the second test gives the rule: without a word from the environment, the host answers at once.

That wording implies a second half, namely that a word from the environment is respected. Neither of these tests can tell whether it is. If the program forced the delay to 0 in every headless run, the first test would still find its error line, and the second would still find it in frame 2. A setting of 0 cannot be told apart from a forced 0, so only a delay longer than the run shows the difference.

The new case therefore sets 20000 milliseconds and runs the same 60 frames. The frame log puts frame 2 at 0.0333, so 60 frames are about one second of game time, and a headless run probably gets through them faster than that. Twenty seconds leaves a wide margin on a loaded machine. A delay of a few hundred milliseconds would be a race between the host's timer and the frame loop, and that is exactly the dependence on load which the second test is written to rule out.

The absence of the answer proves nothing by itself, because it would also be missing if the press never reached Java. The new test therefore first requires status 0, then the lines `host activity: GameVideo1(1)` and `host activity: KeFu()`, and only then that the answer line is missing. The `KeFu()` line also shows that the other control still gets through although the video is pending. The first test already expects both activity lines from the same scene and the same presses.

I could write the new case as a third copy of the long command line. However, the existing two copies differ only in the environment setting and in `--log-frames`, while the assets directory, scene, frame count and input file are the same. A small helper, `runHostControls`, takes those two differences as parameters. This way the three tests are certain to run the same script, and the delay is the only thing that separates the new case from the first one. The helper places extra options straight after `--headless`, so the two existing command lines keep the order of their arguments.

For the delay I choose `std::optional<int>` over a plain integer with a default of 0. An unset delay and a delay of 0 are different inputs, even though the expected result is the same, and mixing them up would remove the very distinction being tested. An empty optional becomes `env -u JAVA_TOOL_OPTIONS`, so a value inherited from the developer's shell cannot leak in. A value of 20000 becomes `JAVA_TOOL_OPTIONS=-Doutpost.host.rewardDelayMs=20000`. The shared `run` in the test support code puts that text in front of the program in a shell command, so both forms work there.

The answer text also gets a name, `kAnswer`. A check that a line is absent is fragile when its text is typed separately, because a typing mistake makes it pass forever. With one constant, the first test proves that the text is what the program prints, and the new test proves that the same text is missing. The per-frame test puts its `     2    0.0333  ` prefix in front of the same constant, so the string it looks for is the same as today.

The loop in the second test currently makes two identical runs with no setting. I keep both, since they check repeatability, and add a third with an explicit 0. The comments describe both situations as the host answering at once, so the answer to the press of frame 1 should be there in frame 2 in each of them. The loop now covers different inputs, so a `SCOPED_TRACE` says whether the failing run had a delay and which one.

For a concrete comparison, take the first test's input. Today it builds the environment text by hand with a delay of 0 and looks for the `DeLock1` error line. With the helper, `runHostControls(0)` gives the same environment text and the same arguments, so the expectation is unchanged. With 20000 the same presses should give the two activity lines and no such error line, and no present HostControls run checks that outcome.

One point still has to be checked, which is how the process ends while the video is pending. The host probably answers from a timer, and if that timer kept the Java VM alive at exit, the new test could take up to the full delay. I would notice that as a slow test, and it is one reason to choose 20 seconds and not several minutes. I set no upper limit on the run's duration, because the purpose here is whether the delay is respected, and a time limit would bring back a dependence on the machine's load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,34 +27,56 @@
 
 bool has(const Result& r, const std::string& line) { return r.output.find(line + "\n") != std::string::npos; }
 
+// What the game prints when the host's answer to GameVideo1 arrives in the HostControls scene.
+const std::string kAnswer = "error: AndroidTool.AdSuccessCallBack: 此委托没有数据DeLock1";
+
+// Runs 60 headless frames of the HostControls scene against the Java host, with the presses of
+// the fixture. `rewardDelayMs` is how long the environment says the host's rewarded video takes;
+// without it the environment says nothing. `options` are further options of outpost.
+Result runHostControls(std::optional<int> rewardDelayMs, const std::string& options = "") {
+  const std::string dir = std::string(OUTPOST_FIXTURES_DIR) + "/jvmhost";
+  const std::string env = rewardDelayMs
+                              ? "JAVA_TOOL_OPTIONS=-Doutpost.host.rewardDelayMs=" + std::to_string(*rewardDelayMs)
+                              : "env -u JAVA_TOOL_OPTIONS";
+  return run("--headless " + (options.empty() ? "" : options + " ") + "--host jvm --assets " + dir +
+                 " --scene HostControls --frames 60 --input " + dir + "/presses.txt",
+             env);
+}
+
 }  // namespace
 
 TEST(JvmHostRun, ControlsReachTheJavaHostAndItsAnswerComesBack) {
-  const std::string dir = std::string(OUTPOST_FIXTURES_DIR) + "/jvmhost";
   // The host answers at once, within its call: the answer is there between the next frames.
-  Result r = run("--headless --host jvm --assets " + dir + " --scene HostControls --frames 60 --input " + dir +
-                     "/presses.txt",
-                 "JAVA_TOOL_OPTIONS=-Doutpost.host.rewardDelayMs=0");
+  Result r = runHostControls(0);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r, "视频广告DeLock1")) << r.output;
   EXPECT_TRUE(has(r, "host activity: GameVideo1(1)")) << r.output;
   EXPECT_TRUE(has(r, "host activity: KeFu()")) << r.output;
   // Nothing was stored for DeLock1 in this scene: the answer arrives, and is one error line.
-  EXPECT_TRUE(has(r, "error: AndroidTool.AdSuccessCallBack: 此委托没有数据DeLock1")) << r.output;
+  EXPECT_TRUE(has(r, kAnswer)) << r.output;
 }
 
 // The host's rewarded video takes time on the clock; a headless run goes faster than that, so
 // without a word from the environment the host answers at once and the same script gives the
 // same run: the answer to the press of frame 1 is there in frame 2, whatever the machine's load.
 TEST(JvmHostRun, AHeadlessRunGetsTheHostsAnswerAtTheSameFrameEveryTime) {
-  const std::string dir = std::string(OUTPOST_FIXTURES_DIR) + "/jvmhost";
-  for (int i = 0; i < 2; ++i) {
-    Result r = run("--headless --log-frames --host jvm --assets " + dir + " --scene HostControls --frames 60 --input " +
-                       dir + "/presses.txt",
-                   "env -u JAVA_TOOL_OPTIONS");
+  // Twice without a word, and once with the environment asking for the same thing.
+  for (const std::optional<int>& delay : {std::optional<int>{}, std::optional<int>{}, std::optional<int>{0}}) {
+    SCOPED_TRACE(delay ? "reward delay " + std::to_string(*delay) + " ms" : "no reward delay set");
+    Result r = runHostControls(delay, "--log-frames");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r, "     2    0.0333  error: AndroidTool.AdSuccessCallBack: 此委托没有数据DeLock1")) << r.output;
+    EXPECT_TRUE(has(r, "     2    0.0333  " + kAnswer)) << r.output;
   }
+}
+
+// A delay set in the environment holds in a headless run too. The frames are over long before
+// the video is: the controls reach the host, no answer comes, and that is no failure of the run.
+TEST(JvmHostRun, ADelaySetInTheEnvironmentHoldsInAHeadlessRun) {
+  Result r = runHostControls(20000);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r, "host activity: GameVideo1(1)")) << r.output;
+  EXPECT_TRUE(has(r, "host activity: KeFu()")) << r.output;
+  EXPECT_FALSE(has(r, kAnswer)) << r.output;
 }
 
 TEST(JvmHostRun, AJavaHostThatCannotStartIsOneMessageAndANonZeroExit) {
